The node id fuzz target builds further texts only from port spellings that must be accepted. Ports that must be refused, such as a number that wraps round to the right port, a doubled sign or a stray space, turn up only if the fuzzer happens to produce them. From every accepted id, the target should also try such near misses and require the invalid-port error, along with a long run of leading zeros that must still give the same id. A failed check on parsed text should report the whole text that was parsed, so the failure can be understood from its note.

The target parses the fuzz input with NodeId::parse and compares the outcome with expected_parse, the second reading of the rules. For an accepted id it then parses two texts of its own: the full id, and the same id with the port written as "+000" followed by its digits. Both of those must be accepted. After an accepted input, the target therefore never presents a text that the parser has to refuse.

That is a blind spot, because a parser can be wrong in both directions. The port is ASCII decimal, at most 65535, with any number of leading zeros and at most one leading '+', and nothing is trimmed. A parser that accumulates digits in a type that is too narrow, or that skips a space, breaks those rules while passing both derived checks. The comparison with expected_parse would probably expose it, but only once the fuzzer stumbles on the right digits after a valid name and host.

Take the input "n@h:80". Under the present lines the derived texts are "n@h:80" and "n@h:+00080", and both must read as port 80. Under the new lines the target also tries "n@h:65616", "n@h:4294967376" and "n@h:18446744073709551696". Those numbers are 80 plus 2^16, 2^32 and 2^64, so a parser whose accumulator wraps at one of those widths would see port 80 again. Each of them must now give InvalidPort.

The other near misses concern spelling rather than size. They are an empty port, a lone "+", a doubled "+", a leading "-", and a space before or after the digits. I also include 65536 itself, because it is the first number above the limit and port + 2^16 only equals it when the port is 0. When the port is 0 the two texts coincide, which costs one repeated parse and does no harm.

The exact error can be required because the prefix comes from an accepted id. Its name and host are not empty, the first '@' is still the one after the name, and none of the spellings contains a ':', so the prefix's final ':' remains the last one in the text. A host such as "::1" therefore keeps its colons and only the port changes. The parser's tests run in declaration order and InvalidPort comes last, so no earlier error can apply.

There is also a fault in how failures are reported. The note is built once from the fuzz input and then reused for the checks on full and padded. With the input "n@h:0080", a failure on the padded text "n@h:+00080" would print the bytes of "n@h:0080", which is not the text that was refused. With eleven more derived texts per id, such a note would be close to useless, so each check on a parsed text has to name that text.

The length of the note matters as well. The hex helper stops after 64 bytes by default, while the port stands at the end of an id. For an input with a 70-byte name followed by "@h:80", the present note shows 64 bytes of the name and then an ellipsis, without the '@', the host or the port. I pass the text's own size as the limit, so all 75 bytes appear. The note is also assembled today for every input, even when nothing fails. FUZZ_CHECK_MSG evaluates its note only on failure, so calling note_of inside the macro avoids that work.

I could generate the near misses in the entry point and only assert that parsing fails. I prefer to move the comparison with expected_parse into checked_parse and send the derived texts through it as well. Then both readings judge every text, and a mistake in the reference shows up too, instead of the parser being compared only with its own earlier answer. check_refused_ports still names InvalidPort explicitly, so the two readings cannot agree on the wrong outcome unnoticed.

Another way would be to add seed inputs or a dictionary for the fuzzer. That would cover a few fixed ids but would not tie the wrapped number to the port of whatever id has just been accepted. Deriving the texts from the id also means that a plain corpus replay exercises them, without depending on mutation.

For texts that must be accepted, check_same_id gathers equality, an unchanged full id and an equal hash. Today the hash is compared only for the text from to_full, and the padded spelling is checked only for equality. With the helper, both get the same treatment, and so does a port behind 32 zeros. That last spelling catches a parser that limits the number of digits before dropping zeros, which the three zeros in "+000" are unlikely to reveal.

The existing conditions all stay: agreement on acceptance, the exact error, a non-empty error text, matching fields, no '@' in the name, and the exact form of the full id. The 2^64 case needs care, since the sum does not fit in 64 bits. The last six digits of 2^64 are 551616, and adding at most 65535 gives at most 617151, so there is never a carry into the leading digits and the text can be joined from two parts.

The cost is more work for accepted inputs: fourteen parses instead of three. The texts differ from the input only in the port, so this should be acceptable, and refused inputs still stop after one parse. As this is itself a test, what it should pin down is that ports 0 and 65535 pass through all the derived texts, because they are the ends of the range. A long name is also worth replaying, to confirm that nothing in the new checks depends on length.

@@ -1,6 +1,8 @@
 // NodeId::parse on arbitrary text, checked against a second, independently
 // written reading of the same rules, and the round trip of every accepted id:
-// parse(to_full()) gives an equal id whose full id is unchanged.
+// parse(to_full()) gives an equal id whose full id is unchanged. The port of every
+// accepted id is then respelled: the same number gives the same id, and near
+// misses are refused with InvalidPort.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 
 using vardimont::runtime::NodeId;
 using vardimont::runtime::NodeIdError;
+using vardimont::runtime::NodeIdHash;
 
 // Outcome of the reference reading; `error` starts as MissingAt, so returning before any '@' is
 // found already carries that error.
@@ -78,36 +81,69 @@
   return e;
 }
 
+// The note of a failed check: all of the text that was parsed, since the port stands at its end.
+std::string note_of(std::string_view text) { return vardimont::fuzz::hex(text, text.size()); }
+
+// Parses `text`; both readings must agree on acceptance, on the exact error and on every field.
+auto checked_parse(std::string_view text) {
+  auto parsed = NodeId::parse(text);
+  const Expected expected = expected_parse(text);
+  FUZZ_CHECK_MSG(parsed.ok() == expected.ok, note_of(text));
+  if (!parsed.ok()) {
+    FUZZ_CHECK_MSG(parsed.error() == expected.error, note_of(text));
+    FUZZ_CHECK_MSG(!to_string(parsed.error()).empty(), note_of(text));
+    return parsed;
+  }
+  const NodeId& id = parsed.value();
+  FUZZ_CHECK_MSG(id.name == expected.name && id.host == expected.host && id.port == expected.port, note_of(text));
+  FUZZ_CHECK_MSG(!id.name.empty() && id.name.find('@') == std::string::npos && !id.host.empty(), note_of(text));
+  return parsed;
+}
+
+// `text` must read as `id` itself.
+void check_same_id(std::string_view text, const NodeId& id) {
+  const auto parsed = checked_parse(text);
+  FUZZ_CHECK_MSG(parsed.ok() && parsed.value() == id, note_of(text));
+  FUZZ_CHECK_MSG(parsed.value().to_full() == id.to_full(), note_of(text));
+  // Equal ids must hash alike, or a hashed container would treat them as distinct.
+  FUZZ_CHECK_MSG(NodeIdHash{}(parsed.value()) == NodeIdHash{}(id), note_of(text));
+}
+
+// Near misses of an accepted port; `prefix` is the "name@host:" of the accepted id.
+void check_refused_ports(const std::string& prefix, std::uint32_t port) {
+  const std::string digits = std::to_string(port);
+  const std::string refused[] = {
+      "", "+", "++" + digits, "-" + digits, " " + digits, digits + " ", "65536",
+      // The port plus 2^16, 2^32 and 2^64: a number that wraps would come out as the port again.
+      std::to_string(std::uint64_t{port} + 0x10000),
+      std::to_string(std::uint64_t{port} + 0x100000000),
+      "18446744073709" + std::to_string(551616 + port),
+  };
+  for (const std::string& spelling : refused) {
+    const std::string text = prefix + spelling;
+    const auto parsed = checked_parse(text);
+    FUZZ_CHECK_MSG(!parsed.ok() && parsed.error() == NodeIdError::InvalidPort, note_of(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto parsed = NodeId::parse(text);
-  const Expected expected = expected_parse(text);
-  const std::string note = vardimont::fuzz::hex(text);
-
-  // Both readings must agree on acceptance and, on failure, on the exact error.
-  FUZZ_CHECK_MSG(parsed.ok() == expected.ok, note);
-  if (!parsed.ok()) {
-    FUZZ_CHECK_MSG(parsed.error() == expected.error, note);
-    FUZZ_CHECK(!to_string(parsed.error()).empty());
-    return 0;
-  }
+  const auto parsed = checked_parse(text);
+  if (!parsed.ok()) return 0;
 
   const NodeId& id = parsed.value();
-  FUZZ_CHECK_MSG(id.name == expected.name && id.host == expected.host && id.port == expected.port, note);
-  FUZZ_CHECK(!id.name.empty() && id.name.find('@') == std::string::npos && !id.host.empty());
 
   const std::string full = id.to_full();
-  FUZZ_CHECK_MSG(full == id.name + "@" + id.host + ":" + std::to_string(id.port), note);
-  const auto again = NodeId::parse(full);
-  FUZZ_CHECK_MSG(again.ok() && again.value() == id, note);
-  FUZZ_CHECK_MSG(again.value().to_full() == full, note);
-  // Equal ids must hash alike, or a hashed container would treat them as distinct.
-  FUZZ_CHECK(vardimont::runtime::NodeIdHash{}(again.value()) == vardimont::runtime::NodeIdHash{}(id));
+  const std::string prefix = id.name + "@" + id.host + ":";
+  const std::string digits = std::to_string(id.port);
+  FUZZ_CHECK_MSG(full == prefix + digits, note_of(text));
+  check_same_id(full, id);
 
   // The port's spelling does not make another id.
-  const auto padded = NodeId::parse(id.name + "@" + id.host + ":+000" + std::to_string(id.port));
-  FUZZ_CHECK_MSG(padded.ok() && padded.value() == id, note);
+  check_same_id(prefix + "+000" + digits, id);
+  check_same_id(prefix + std::string(32, '0') + digits, id);
+  check_refused_ports(prefix, id.port);
   return 0;
 }
